A picture passed to FormatValue can only mark a negative value with a minus sign, and it has no say in how zero looks. Charts of money need accounting styles such as "(1,234.50)" for a loss and "-" for nothing. Let a picture hold up to three sections parted by ';', for positive, negative and zero values, so that "#,##0.00;(#,##0.00);-" works. The negative section replaces the minus sign. A missing or empty second or third section falls back to the first, and one without digit marks is written as plain text. Pictures without ';' must keep their results; ';' stops being literal text there.

FormatValue reads the whole picture into one TPicture and applies it to every value. The sign of a finite value is written in a single place near the end: after the prefix is copied into out, a '-' is appended when value is below zero and the zero flag is false. The picture cannot influence that step, so there is no way to ask for brackets around a loss or a dash for an empty amount.

The need follows from what the function is for. It writes bar values, pie percentages and axis labels, and a chart can pass its own picture through ValueFormat_. A caller who wants the accounting style today has to test the sign outside and build the text by hand. That caller also has to repeat the rounding, because -0.004 at two decimals is not a loss on screen.

Sections parted by ';' are the usual convention for number pictures, and they fit the existing syntax without a new parameter. An extra argument for a negative style would need a change to the declared signature and would cover fewer cases. With sections, a chart's format remains a single string and both entry points keep their signatures.

Take -1234.5 under "#,##0.00;(#,##0.00);-". At present ';' has no meaning of its own, so everything from the first semicolon probably lands in Suffix, and the result is "-1,234.50;(#,##0.00);-". With sections, the negative one is chosen, the value loses its sign, and the text is "(1,234.50)". For 0 the third section applies and the text is just "-", where the present code probably gives "0.00;(#,##0.00);-".

The reading side can reuse ReadPicture, because each section that has digit marks is a complete picture by itself. I put the results in a TSections with a First picture that always exists and optional Negative and Zero pictures. An empty later section becomes std::nullopt, so "0.00;;-" keeps the ordinary minus for negatives and still replaces zero. Only the first two semicolons split the picture. The third section runs to the end, so a further ';' stays in it as text.

A section such as "-" or "n.a." needs special care. ReadPicture takes points and commas as parts of the number, so it would probably lose a point from "n.a.". FormatValue would also put a digit after the text, because it writes "0" when no digit is left. I therefore treat a later section with neither '0' nor '#' as text only, store it whole in Prefix and mark it with TextOnly. FormatValue can then return Prefix at once.

The first section does not get this treatment. A picture consisting only of literal text still writes the digits after that text today, and a picture without ';' must not change. Applying the rule to the first section only when others follow would make its meaning depend on its neighbours, so First always goes through ReadPicture directly.

The harder question is when a value counts as zero. The present code tests the rounded digits, which is right, because -0.0004 under "0.00" should not look negative. Choosing by the raw sign alone would give "(0.00)" for -0.004 under "0.00;(0.00)", which shows a loss of nothing. So PickSection first takes the section for the sign, rounds with that section's decimals, and moves to the zero section, or to First if there is none, when only zeros remain. That input then gives "0.00".

When a value rounds to zero, I also set it to 0 before it reaches the other section. Without this, -0.4 under "0.0;(0)" would round to zero in the second section, move to the first and come out as "-0.4", although the picture has just treated it as zero. With the value set to 0 the text is "0.0". It also makes the separate zero flag unnecessary, because value < 0 can no longer be true for something that rounds to nothing. For a picture without sections the digits are the same zeros as before.

A text-only negative section has no decimals of its own, so rounding with its MaxDecimals of 0 would treat -0.3 under "0.00;below" as zero. In that case PickSection measures the value with First, which rounds it to 0.30, and the result is "below". The same picture gives "0.00" for -0.001, because First shows no digit for it.

The percent factor belongs to the section in use, so it has to be applied both when testing for zero and when writing. I move it into Scaled, and the fmt call into RoundedText, so that the two steps cannot drift apart. Scaling still happens before the NAN and INF checks in FormatValue, so a percentage that overflows to infinity is still reported as INF. PickSection leaves value unscaled, so the factor is applied only once to the value that is written.

The special values follow from the same choice. NaN is not below zero and its text is not made of zeros, so it uses the first section. Negative infinity with a section of its own loses its sign like any other negative, and under "0;(0)" it becomes "(INF)". Without a negative section it is still "-INF". One visible change remains: a picture that today uses ';' as literal text will be split instead. The default pictures and those from DecimalsPicture contain no semicolon, so the charts that use them are unaffected.

A test should pin the three-section picture with a positive, a negative and a zero value, and also the fallback for a missing and an empty section. It should cover -0.004 under "0.00;(0.00)", -0.4 under "0.0;(0)", a text such as "n.a." with its points, and "0.00;below" on both sides of the rounding limit. A percent picture such as "0%;(0%)" with -0.25 should give "(25%)". The existing cases without ';' guard the rest, above all the one for a small negative that rounds to zero. The comment in the header does not mention sections yet, so it should be extended separately.

@@ -1,13 +1,15 @@
 /*
- * Reads a picture into digit counts, a grouping flag, a percent flag and literal text. It then
- * writes the value with fmt at the picture's largest decimal count, trims trailing and leading
- * zeros down to the picture's minimums and adds sign, groups, prefix and suffix.
+ * Splits a picture at ';' into sections for positive, negative and zero values and reads each into
+ * digit counts, a grouping flag, a percent flag and literal text. It then writes the value with fmt
+ * at the largest decimal count of the section that suits it, trims trailing and leading zeros down
+ * to that section's minimums and adds sign, groups, prefix and suffix.
  */
 #include "base/ValueFormat.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace kestrova {
 
@@ -24,6 +26,7 @@
     int MaxDecimals = 0;
     bool Grouping = false;
     bool Percent = false;
+    bool TextOnly = false; // no number at all: Prefix is the whole text
     std::string Prefix, Suffix; // literal text around the digits
 };
 
@@ -58,6 +61,65 @@
     return p;
 }
 
+// The pictures for positive, negative and zero values. Without a Negative or Zero section First
+// writes those values too.
+struct TSections {
+    TPicture First;
+    std::optional<TPicture> Negative, Zero;
+};
+
+// Reads the second or third section. One with neither '0' nor '#' is kept whole as text, points
+// and commas included, so "n.a." stays "n.a."; an empty one counts as missing.
+std::optional<TPicture> ReadLaterSection(std::string_view section) {
+    if (section.empty()) return std::nullopt;
+    if (section.find_first_of("0#") != std::string_view::npos) return ReadPicture(section);
+    TPicture p;
+    p.TextOnly = true;
+    p.Prefix = section;
+    return p;
+}
+
+// Only the first two ';' split the picture; the third section keeps any further one as text.
+TSections ReadSections(std::string_view picture) {
+    std::string_view parts[3];
+    for (int i = 0; i < 3; ++i) {
+        std::size_t end = i < 2 ? picture.find(';') : std::string_view::npos;
+        parts[i] = picture.substr(0, end);
+        if (end == std::string_view::npos) break;
+        picture.remove_prefix(end + 1);
+    }
+    return {ReadPicture(parts[0]), ReadLaterSection(parts[1]), ReadLaterSection(parts[2])};
+}
+
+double Scaled(const TPicture& p, double value) {
+    return p.Percent ? value * 100 : value;
+}
+
+// The magnitude of an already scaled value, rounded once by fmt at MaxDecimals.
+std::string RoundedText(const TPicture& p, double scaled) {
+    return fmt::format("{:.{}f}", std::fabs(scaled), p.MaxDecimals);
+}
+
+// Tested on the rounded digits, so -0.0004 under "0.00" counts as zero.
+bool RoundsToZero(const TPicture& p, double value) {
+    std::string text = RoundedText(p, Scaled(p, value));
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
+}
+
+// Picks the section for the value and adjusts the value to it: one that rounds to zero becomes 0,
+// and one with a negative section loses its sign, which that section shows in its own way. A
+// text-only section has no decimals to round at, so First decides there what is zero.
+const TPicture& PickSection(const TSections& sections, double& value) {
+    bool negative = value < 0 && sections.Negative;
+    const TPicture& picked = negative ? *sections.Negative : sections.First;
+    if (RoundsToZero(picked.TextOnly ? sections.First : picked, value)) {
+        value = 0;
+        return sections.Zero ? *sections.Zero : sections.First;
+    }
+    if (negative) value = -value;
+    return picked;
+}
+
 // Puts a comma before each digit whose count of digits to the end is a multiple of three:
 // "1234567" becomes "1,234,567".
 std::string Group(const std::string& digits) {
@@ -73,13 +135,15 @@
 } // namespace
 
 std::string FormatValue(std::string_view picture, double value) {
-    TPicture p = ReadPicture(picture);
-    if (p.Percent) value *= 100;
+    const TSections sections = ReadSections(picture);
+    const TPicture& p = PickSection(sections, value);
+    if (p.TextOnly) return p.Prefix;
+    value = Scaled(p, value);
     if (std::isnan(value)) return p.Prefix + "NAN" + p.Suffix;
     if (std::isinf(value)) return p.Prefix + (value > 0 ? "INF" : "-INF") + p.Suffix;
 
-    // fmt rounds once at MaxDecimals; the sign is dropped here and added back after the zero test.
-    std::string text = fmt::format("{:.{}f}", std::fabs(value), p.MaxDecimals);
+    // The sign is dropped here and added back after the prefix.
+    std::string text = RoundedText(p, value);
     std::string intPart = text, fracPart;
     if (auto point = text.find('.'); point != std::string::npos) {
         intPart = text.substr(0, point);
@@ -89,10 +153,6 @@
     // "1.0".
     while (static_cast<int>(fracPart.size()) > p.MinDecimals && fracPart.back() == '0')
         fracPart.pop_back();
-    // Tested on the rounded digits, so -0.0004 under "0.00" counts as zero and is written "0.00"
-    // without a minus.
-    bool zero = std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0'; }) &&
-                std::all_of(fracPart.begin(), fracPart.end(), [](char c) { return c == '0'; });
 
     // Leading zeros are all removed so that MinIntDigits alone puts them back: 0.5 under "#.##"
     // writes ".5".
@@ -105,7 +165,8 @@
     if (p.Grouping) intPart = Group(intPart);
 
     std::string out = p.Prefix;
-    if (value < 0 && !zero) out += '-';
+    // PickSection has made a value that rounds to zero 0, so it gets no minus.
+    if (value < 0) out += '-';
     // A value with no digit left, such as 0 under "#", still writes "0".
     if (intPart.empty() && fracPart.empty()) intPart.push_back('0');
     out += intPart;
